When SQLEndTran runs on an environment and some of its connections fail to commit or roll back, the application gets a single HY000 with a fixed text. It cannot tell which connections failed, how many took part, or why, so it has to query every connection handle to find out what was left undone. The environment's diagnostic should say whether a commit or a rollback failed, on how many of the connections that took part, and give the handle, SQLSTATE and message of the first few failures. The return code, the HY000 state and the existing leading text should stay.

sqlEndTran on the environment walks connections_, skips every connector that is not connected, and calls connector->sqlEndTran on the rest. The only thing it keeps from those calls is the bool failed. Once the walk is over, a true value becomes an HY000 with the fixed text "free ENV's transaction error". The comment above the throw says so itself: the failing connections are not named.

That loss matters more here than for a single connection. The walk continues after a failure, so the usual bad outcome is a partial one, with some connections committed and others not. An application that has to repair this needs to know which connections are in which group. At the moment the environment's record is the same whether one connection out of ten failed or all ten did.

The information is already at hand at the point where it is dropped. ODBCConnector is an OdbcObject, so it has an error() accessor with the diagnostic record and a handleId() that gives the handle's address as text. When a connector's sqlEndTran returns something other than SQL_SUCCESS, its record probably describes that failure, because the driver's handles normally turn an ODBCException into their own record. I still have to check that the connector posts a record on each failing path, since an older record could otherwise be quoted.

I want to collect the outcome during the walk in a small local class, EndTranReport, and let it compose the message. It counts the connections attempted and the connections failed, and it builds the details as failures occur. A second walk after the loop would need its own list of failed connectors and would read their records later than necessary. Reading each record directly after the call, while mutex_ is still held, means that the connector is still on the environment's list and that its record has had the least time to be replaced by another call.

I also consider copying the first failing connection's record onto the environment with takeRecord. That would carry a real SQLSTATE, but it would replace the environment's HY000 with whatever state the connection reported, and it would still hide how many connections failed. Callers may test for HY000, so I keep that id and put the extra facts in the message. The message still begins with "free ENV's transaction error", so a prefix match on it continues to work. A comparison of the whole text would not, and that is the one visible difference the task asks for.

The message has limited room, because tagERROR::message holds 514 char16_t including the terminator. Ten connections with long server messages would not fit, and a cut at an arbitrary point would lose the count of what was left out. I therefore name at most three connections, shorten each quoted message to 100 characters followed by "...", and finish with the number of further failures. With handles of up to 18 characters and single-digit counts, the longest result stays below 500 characters, which leaves some margin for any prefix that the error code may add.

Shortening UTF-16 text has one trap: the hundredth code unit may be the first half of a surrogate pair. Keeping it alone would leave an unpaired surrogate, which the conversion to UTF-8 turns into U+FFFD. The helper drops that unit, so the quoted part is 99 units long in that case. A message of exactly 100 characters is quoted whole and gets no dots.

Take a commit over two connected connections where the first succeeds and the second fails with SQLSTATE 08S01 and the message "link lost". Under the present lines the environment's text is "free ENV's transaction error" and nothing more. Under the new lines it reads "free ENV's transaction error: commit failed on 1 of 2 connections; H: [08S01] link lost", where H stands for the second connection's handleId() text. The state is HY000 in both cases.

Take next a rollback over five connected connections that all fail. Today the text is identical to the one in the first example. The new text says "rollback failed on 5 of 5 connections", then describes the first three in list order, and ends with "; 2 more". A sixth connection that is allocated but not connected is skipped as before and does not enter either number, because it has no transaction to end.

Two smaller cases need a defined answer. If a connector returns a failure but its record is empty, the entry says "no diagnostic" after the handle; I test empty() before I call record(), since the record is only allocated by the first diagnostic. If a connector returns SQL_SUCCESS_WITH_INFO, the present comparison with SQL_SUCCESS already counts it as a failure. I leave that comparison alone, because changing what counts as a failure is a separate decision from describing it.

The remaining behaviour of the walk stays as it is. Every connected connection is still tried after an earlier one failed, the lock still covers the whole walk, and a walk without failures still returns SQL_SUCCESS without building any text. The connections keep their own records, because the report only reads them, so an application that already asks each connection handle for its diagnostics is not affected. The comment about unnamed connections becomes false and has to be replaced, and the file's opening comment should mention the new content of the diagnostic.

A test should pin down the counts, the operation word and the leading text, with one failing connection among several and with one that is not connected. It should also cover four failures, where the fourth is only counted, and a quoted message of 100 characters against one of 101. A long message with a surrogate pair across the limit would guard the shortening. Making connections fail on demand probably needs a fake server or a session dropped beneath the connector, so those tests fit best beside the existing connection tests.

@@ -1,15 +1,23 @@
 /*
  * Implements the environment handle: sqlAllocEnv loads the attribute table below, the get and set
  * calls go through the shared attribute code, and sqlEndTran walks the connections registered with
- * add. mutex_ guards the connection list. free(), which the destructor also runs, empties the list
+ * add and describes the first failing ones in its diagnostic. mutex_ guards the connection list.
+ * free(), which the destructor also runs, empties the list
  * and deletes every connection it held.
  */
 #include "driver/handles/ODBCEnv.h"
+
+#include <string>
 
 #include "driver/connection/ODBCConnector.h"
 
 namespace quintrel {
 namespace {
+
+// Limits that keep the text of a failed sqlEndTran within the 514 characters of a diagnostic record:
+// how many failing connections it describes, and how much of each one's message it quotes.
+constexpr size_t kMaxNamedConnections = 3;
+constexpr size_t kMaxReasonLength = 100;
 
 // Hook run before SQL_ATTR_ODBC_VERSION is stored. Values 2 and 3 let the value be stored. Any
 // other value returns ATTR_HOOK_TOOK, so setAttribute returns that code and the stored version
@@ -27,6 +35,57 @@
     {SQL_ATTR_CP_MATCH, AttrType::UInt32, nullptr, SQL_CP_STRICT_MATCH, nullptr},
     {SQL_ATTR_ODBC_VERSION, AttrType::Int32, nullptr, SQL_OV_ODBC3, checkOdbcVersion},
     {SQL_ATTR_OUTPUT_NTS, AttrType::Int32, nullptr, SQL_TRUE, nullptr},
+};
+
+// The message, or its first kMaxReasonLength characters and "..." when it is longer. A surrogate pair
+// is never cut in half.
+WString shortReason(const char16_t* message) {
+    WString text(message);
+    if (text.size() <= kMaxReasonLength) return text;
+    size_t length = kMaxReasonLength;
+    char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(0, length) + u"...";
+}
+
+// "<handle>: [<SQLSTATE>] <message>" from the connection's own diagnostic record.
+WString describeFailure(const ODBCConnector& connector) {
+    WString text = connector.handleId() + u": ";
+    if (connector.error().empty()) return text + u"no diagnostic";
+    const tagERROR& record = connector.error().record();
+    return text + u"[" + record.sqlstate + u"] " + shortReason(record.message);
+}
+
+// The outcome of one commit or rollback over the connections of an environment.
+class EndTranReport {
+  public:
+    void addSuccess() { ++attempted_; }
+
+    // Reads the connection's record at once; the connection is not kept.
+    void addFailure(const ODBCConnector& connector) {
+        ++attempted_;
+        ++failed_;
+        if (failed_ <= kMaxNamedConnections) details_ += u"; " + describeFailure(connector);
+    }
+
+    bool anyFailed() const { return failed_ != 0; }
+
+    // The diagnostic text: the operation, the counts, then the first failures in list order.
+    WString text(SQLSMALLINT completionType) const {
+        WString message = u"free ENV's transaction error: ";
+        message += completionType == SQL_COMMIT ? u"commit" : u"rollback";
+        message += u" failed on " + widen(std::to_string(failed_)) + u" of " +
+                   widen(std::to_string(attempted_)) + u" connections" + details_;
+        if (failed_ > kMaxNamedConnections) {
+            message += u"; " + widen(std::to_string(failed_ - kMaxNamedConnections)) + u" more";
+        }
+        return message;
+    }
+
+  private:
+    size_t attempted_ = 0;
+    size_t failed_ = 0;
+    WString details_;
 };
 
 }  // namespace
@@ -69,13 +128,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Every connected connection takes part, also after one of them failed; connections that are not
         // connected have no transaction.
-        bool failed = false;
+        EndTranReport report;
         for (ODBCConnector* connector : connections_) {
             if (!connector->connected()) continue;
-            if (connector->sqlEndTran(completionType) != SQL_SUCCESS) failed = true;
+            if (connector->sqlEndTran(completionType) == SQL_SUCCESS) {
+                report.addSuccess();
+            } else {
+                report.addFailure(*connector);
+            }
         }
-        // The failing connections are not named; the caller sees a single HY000.
-        if (failed) THROW_ODBC(MYERR_HY000, u"free ENV's transaction error");
+        // The caller sees a single HY000 whose text describes the first failures; each connection also
+        // keeps its own record.
+        if (report.anyFailed()) THROW_ODBC(MYERR_HY000, report.text(completionType));
         return SQLRETURN(SQL_SUCCESS);
     });
 }
